The speed button's settings are meant to be given by property name, as layout data gives them, but the test fixture sets up its button only through the typed setters. A setting wired wrongly behind its name could slip past. Please test the button as a layout configures it: each declared setting must take effect by name, and a button configured that way must look the same as one built with the setters, whichever of picture and picture count comes first. Also cover clicks raised from code, unbinding the handler, removing the picture with an empty path, and inheriting ShowHint across several ancestors.

The header of TSpeedButton declares nine properties, and the comment in notifyevent.h says that the layout reader binds a handler by name with setProperty. So in the program the usual route into this class is a string and a QVariant, not a typed call. The Fixture constructor takes the other route: it calls SetFlat, SetGlyphImage, SetNumGlyphs and SetOnClick directly.

That leaves a real gap. Suppose the Flat property were declared with the wrong WRITE function. The fixture would still call SetFlat(true), the button would still be flat, and a test built on that fixture would see nothing odd. With a check by name, setProperty("Flat", true) is followed by reading property("Flat"), which would still give false and fail the comparison.

The simplest layer is therefore a round trip per setting: write a value by name, then read it back. Two details make it meaningful. First, the value must differ from that of a new button, because reading back true from something that starts as true proves nothing. The header gives the starting values, for instance 1 for numGlyphs_ and true for enabled_, so 2 and false are good choices. Second, the result of setProperty must be checked, because Qt quietly creates a dynamic property for an unknown name and returns false. A misspelt or renamed property would otherwise read back perfectly.

Glyph and OnClick do not belong in that table. Glyph needs a readable picture, and a TNotifyEvent holds a std::function, which cannot be compared for equality. Both need tests that look at their effect instead.

For the look, I could repeat the pixel probes for a button configured by name, but that would state the same expectations twice. I prefer to render two buttons, one configured through the setters and one by name, and compare the whole images. The setter version is the reference, and any difference in frame, picture or colour shows up without a list of probe positions to maintain. The comparison runs at rest, under the pointer, pressed and disabled, since NumGlyphs matters most when the disabled picture is chosen.

Order deserves its own dimension. The fixture always gives the picture first and the count of 2 second. Layout data may well list them the other way round, and then the count arrives while there is no picture to split. Both orders should end in the same image, so each of the four states runs once per order.

The Glyph setting takes a path, so the picture has to exist as a file. I write twoHalfGlyph() as a PNG into a QTemporaryDir and use that path. PNG is lossless, so the colours that GlyphPicture keys on survive the trip. A resource file would need a change to the build as well, which is more than this needs. I am relying on readPicture accepting an ordinary file path. Its comment says it reads a picture by its path, so this probably holds, but it is the one assumption to keep in mind.

The fixture needs a second way to be built. I keep the default constructor with the same setter calls in the same order, and add one that takes a list of names and values and applies them in the order given. The placement on the host and the counting handler are common to both, so they become member functions. The fixture also remembers whether every setProperty call succeeded, because a constructor is a poor place for QVERIFY: the macro returns from the function it stands in, not from the test.

OnClick by name is checked on a button with no other settings. Enter, press and release inside must give one click, with the button as sender. Then Click() called from code must bring the count to 2, and I clear the recorded sender beforehand so that the second comparison does not pass on the old value. With the button disabled, the same call must leave the count at 2, because the header says Click raises the event only when the button is enabled.

Unbinding is the last step there. notifyevent.h says that an empty handler means the event is not bound. Calling an empty std::function throws std::bad_function_call, so a missing guard in the button would be loud. After an empty TNotifyEvent is set by name, both Click() and a press and release by mouse must leave the count at 2.

ShowHint has more to its contract than a single parent. The header speaks of the nearest ancestor that has the flag, and false when there is none. A form with ShowHint true, a plain panel inside it and a button on the panel should give true. Once the panel gets its own false, the button should give false, since the panel is nearer. Giving the button its own true and then setting ParentShowHint back to true must return it to the panel's false. A button without any parent must give false. I leave out what ShowHint answers right after ParentShowHint is set to false, because the header does not settle it.

An empty Glyph path should take the picture away, as the comment on loadPicture says that an empty path gives no picture. To see this I need to know where anything is painted. The caption test already contains that scan as an inline double loop over 120 columns, so I move it into a helper with the width as a parameter. The caption test gets the same two numbers as before, including -1 for both when nothing is painted, and its margin check stays as it is.

With the picture at offset 10 in the 35-pixel button and its square covering 2 to 13, the scan gives 12 and 23. After the empty path it must give -1. I set the picture by path first rather than by SetGlyphImage, since a setter that ignores an unchanged path would otherwise skip the empty one, and the test would be checking something else. Checking 12 and 23 first also makes sure that the later -1 reports a removal and not a picture that never appeared.

I stay away from behaviour that the headers leave open, such as the exact look of a button that is not flat, or which path Glyph reports after a failed load over a good one. Pinning those down would mean guessing at intent. The rest follows from declared properties, header comments or positions that the picture tests already use, so the new cases should hold for the button as it is.

@@ -3,7 +3,8 @@
  * focus and accessibility. The fixture places the button on a host in known colours and counts
  * clicks. Most tests replay lists of actions as events sent straight to the button, then compare
  * its state or grabbed pixels. Others move the pointer through the host's window, so that Qt
- * itself works out when the pointer enters and leaves.
+ * itself works out when the pointer enters and leaves. Some give the button its settings by
+ * property name, as layout data does, and expect the look and the clicks that the setters give.
  */
 #include "grab.h"
 #include "paintcounter.h"
@@ -13,6 +14,7 @@
 #include "vcl/forms/exception.h"
 
 #include <QAccessible>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using vcl::TSpeedButton;
@@ -46,6 +48,41 @@
 // Right of the 35-pixel button but still on the host, which is 100 wide.
 const QPoint kOutside(60, 17);
 
+// One setting as layout data gives it: the property's name and its value.
+struct Setting {
+    const char* name;
+    QVariant value;
+};
+
+// The first and the last column with anything painted, or -1 for both where there is none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks through the button's height in the columns from 0 up to, but not including, `width`.
+Columns paintedColumns(const QImage& image, int width) {
+    Columns columns;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < kButtonSize; ++y) {
+            // One such pixel settles a column, hence the break.
+            if (image.pixelColor(x, y) != kBackground) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Writes the two-half picture into the directory and gives its path, or an empty one where the
+// writing failed. PNG keeps every colour as it is, the transparent olive included.
+QString saveGlyph(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("glyph.png"));
+    return twoHalfGlyph().save(path) ? path : QString();
+}
+
 } // namespace
 
 // Lets the list be a column of test data. It has to stand outside the namespace and before the
@@ -60,27 +97,48 @@
     struct Fixture {
         // Declared before the button, which is built as its child and deleted with it.
         QWidget host;
-        TSpeedButton* button;
+        TSpeedButton* button = new TSpeedButton(&host);
         int clicks = 0;
         QObject* sender = nullptr;
-
-        Fixture() : button(new TSpeedButton(&host)) {
+        // False once a setting's name proved to be no declared property of the button.
+        bool applied = true;
+
+        Fixture() {
+            Place();
+            button->SetFlat(true);
+            button->SetGlyphImage(twoHalfGlyph());
+            // Splits the picture into two halves side by side, the left for the enabled button and
+            // the right for the disabled one.
+            button->SetNumGlyphs(2);
+            button->SetOnClick(Counter());
+            host.show();
+        }
+
+        // Gives the button these settings by name, in this order, and no others.
+        explicit Fixture(const QList<Setting>& settings) {
+            Place();
+            for (const Setting& setting : settings) {
+                // For an unknown name setProperty makes a dynamic property and returns false.
+                applied = button->setProperty(setting.name, setting.value) && applied;
+            }
+            host.show();
+        }
+
+        void Place() {
             host.setPalette(testPalette());
             // The host paints its palette's background itself, so places the button leaves
             // unpainted can be compared with kBackground.
             host.setAutoFillBackground(true);
             host.resize(100, 50);
             button->setGeometry(0, 0, kButtonSize, kButtonSize);
-            button->SetFlat(true);
-            button->SetGlyphImage(twoHalfGlyph());
-            // Splits the picture into two halves side by side, the left for the enabled button and
-            // the right for the disabled one.
-            button->SetNumGlyphs(2);
-            button->SetOnClick([this](QObject* from) {
+        }
+
+        // A handler that counts the clicks and keeps the sender.
+        vcl::TNotifyEvent Counter() {
+            return [this](QObject* from) {
                 ++clicks;
                 sender = from;
-            });
-            host.show();
+            };
         }
 
         // Every event is delivered before this returns, so the state can be read straight after.
@@ -125,13 +183,20 @@
     void clickRule();
     void pointer_comingAndGoing_hoverAndRest();
     void clickRule_throughTheWindowSystem();
+    void onClick_boundByName_raisedByMouseAndCode();
     void enabledRedrawsAtOnce_showHintPaintsNothing();
     void showHint_followsParentUntilSet();
+    void showHint_nearestAncestorDecides();
     void caption_centredBesideThePicture_data();
     void caption_centredBesideThePicture();
     void neverTakesFocus();
     void accessible_nameIsHint_stateFollowsEnabled();
     void glyph_unreadablePathThrows();
+    void glyph_emptyPathTakesThePictureAway();
+    void settingsByName_reachTheButton_data();
+    void settingsByName_reachTheButton();
+    void settingsByName_lookLikeTheSetters_data();
+    void settingsByName_lookLikeTheSetters();
 };
 
 void SpeedButtonTest::drawing_data() {
@@ -320,6 +385,38 @@
     QTRY_COMPARE(fixture.button->State(), TSpeedButton::DrawState::Hover);
 }
 
+void SpeedButtonTest::onClick_boundByName_raisedByMouseAndCode() {
+    // A button with nothing set, so that only the handler bound by name can count.
+    const QList<Setting> none;
+    Fixture fixture(none);
+    QVERIFY(fixture.button->setProperty("OnClick", QVariant::fromValue(fixture.Counter())));
+    fixture.Do({Step::Enter, kInside});
+    fixture.Do({Step::Press, kInside});
+    fixture.Do({Step::Release, kInside});
+    QCOMPARE(fixture.clicks, 1);
+    QCOMPARE(fixture.sender, fixture.button);
+
+    // The sender is forgotten first, so that the mouse's click can't answer for this one.
+    fixture.sender = nullptr;
+    fixture.button->Click();
+    QCOMPARE(fixture.clicks, 2);
+    QCOMPARE(fixture.sender, fixture.button);
+
+    // Code can't click a disabled button either.
+    fixture.button->SetEnabled(false);
+    fixture.button->Click();
+    QCOMPARE(fixture.clicks, 2);
+
+    // An empty handler unbinds the event: a click then passes quietly, from code and by mouse.
+    fixture.button->SetEnabled(true);
+    QVERIFY(fixture.button->setProperty("OnClick", QVariant::fromValue(vcl::TNotifyEvent())));
+    QVERIFY(!fixture.button->OnClick());
+    fixture.button->Click();
+    fixture.Do({Step::Press, kInside});
+    fixture.Do({Step::Release, kInside});
+    QCOMPARE(fixture.clicks, 2);
+}
+
 void SpeedButtonTest::enabledRedrawsAtOnce_showHintPaintsNothing() {
     Fixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.host));
@@ -361,6 +458,31 @@
     QVERIFY(!button.ShowHint());
 }
 
+void SpeedButtonTest::showHint_nearestAncestorDecides() {
+    QWidget form;
+    form.setProperty("ShowHint", true);
+    // The panel has no such property yet, so the question has to go past it to the form.
+    auto* panel = new QWidget(&form);
+    auto* button = new TSpeedButton(panel);
+    QVERIFY(button->ShowHint());
+    // Now the panel has an answer, and it is nearer than the form.
+    panel->setProperty("ShowHint", false);
+    QVERIFY(!button->ShowHint());
+
+    // The button's own value wins until it is told to follow again.
+    QVERIFY(button->setProperty("ShowHint", true));
+    QVERIFY(!button->ParentShowHint());
+    QVERIFY(button->ShowHint());
+    QVERIFY(button->setProperty("ParentShowHint", true));
+    QVERIFY(button->ParentShowHint());
+    QVERIFY(!button->ShowHint());
+
+    // With nobody to ask, the answer is no.
+    TSpeedButton orphan;
+    QVERIFY(orphan.ParentShowHint());
+    QVERIFY(!orphan.ShowHint());
+}
+
 void SpeedButtonTest::caption_centredBesideThePicture_data() {
     QTest::addColumn<bool>("withPicture");
     QTest::newRow("caption alone") << false;
@@ -380,20 +502,8 @@
     }
     fixture.button->SetCaption(QStringLiteral("Zoom"));
     const QImage image = grab(fixture.host, QStringLiteral("speedbutton_caption"));
-    int first = -1;
-    int last = -1;
-    // Finds the first and last column with anything painted. A flat button at rest has no frame,
-    // so what differs from the background is picture or text. One such pixel settles a column,
-    // hence the break.
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < kButtonSize; ++y) {
-            if (image.pixelColor(x, y) != kBackground) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
+    // A flat button at rest has no frame, so what differs from the background is picture or text.
+    const auto [first, last] = paintedColumns(image, 120);
     // A blank button would leave -1. The margins compared next are `first` on the left and 119 -
     // last on the right: columns 40 to 78 would give 40 and 41, within the 3 pixels allowed.
     QVERIFY(first > 0);
@@ -445,5 +555,106 @@
     QVERIFY(button.Glyph().isEmpty());
 }
 
+void SpeedButtonTest::glyph_emptyPathTakesThePictureAway() {
+    QTemporaryDir dir;
+    const QString path = saveGlyph(dir);
+    QVERIFY(!path.isEmpty());
+    const QList<Setting> settings{{"Flat", true}, {"Glyph", path}, {"NumGlyphs", 2}};
+    Fixture fixture(settings);
+    QVERIFY(fixture.applied);
+    // The picture's square covers 2 to 13 of its 16 columns. Seeing it first shows that the empty
+    // path below really removes something.
+    const Columns before =
+        paintedColumns(grab(fixture.host, QStringLiteral("speedbutton_glyph_set")), kButtonSize);
+    QCOMPARE(before.first, kPictureOffset + 2);
+    QCOMPARE(before.last, kPictureOffset + 13);
+
+    QVERIFY(fixture.button->setProperty("Glyph", QString()));
+    QVERIFY(fixture.button->Glyph().isEmpty());
+    const Columns after =
+        paintedColumns(grab(fixture.host, QStringLiteral("speedbutton_glyph_empty")), kButtonSize);
+    QCOMPARE(after.first, -1);
+}
+
+void SpeedButtonTest::settingsByName_reachTheButton_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // Glyph and OnClick have tests of their own: the one needs a file, and handlers can't be
+    // compared.
+    QTest::newRow("Caption") << QByteArray("Caption") << QVariant(QStringLiteral("Zoom"));
+    QTest::newRow("Hint") << QByteArray("Hint") << QVariant(QStringLiteral("Zoom In"));
+    QTest::newRow("ShowHint") << QByteArray("ShowHint") << QVariant(true);
+    QTest::newRow("ParentShowHint") << QByteArray("ParentShowHint") << QVariant(false);
+    QTest::newRow("Flat") << QByteArray("Flat") << QVariant(true);
+    QTest::newRow("NumGlyphs") << QByteArray("NumGlyphs") << QVariant(2);
+    QTest::newRow("Enabled") << QByteArray("Enabled") << QVariant(false);
+}
+
+void SpeedButtonTest::settingsByName_reachTheButton() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    TSpeedButton button;
+    // A value that a new button has anyway would prove nothing when read back.
+    QVERIFY(button.property(name.constData()) != value);
+    // True only for a declared property; a dynamic one would read back just as well.
+    QVERIFY(button.setProperty(name.constData(), value));
+    QCOMPARE(button.property(name.constData()), value);
+}
+
+void SpeedButtonTest::settingsByName_lookLikeTheSetters_data() {
+    QTest::addColumn<bool>("countFirst");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<Action>>("actions");
+
+    const QList<Action> none;
+    const QList<Action> hover{{Step::Enter, kInside}};
+    const QList<Action> pressed{{Step::Enter, kInside}, {Step::Press, kInside}};
+
+    // Layout data may list the picture and its count either way round.
+    for (const bool countFirst : {false, true}) {
+        const char* order = countFirst ? "count, then picture" : "picture, then count";
+        QTest::addRow("rest: %s", order) << countFirst << true << none;
+        QTest::addRow("hover: %s", order) << countFirst << true << hover;
+        QTest::addRow("pressed: %s", order) << countFirst << true << pressed;
+        QTest::addRow("disabled: %s", order) << countFirst << false << hover;
+    }
+}
+
+void SpeedButtonTest::settingsByName_lookLikeTheSetters() {
+    QFETCH(bool, countFirst);
+    QFETCH(bool, enabled);
+    QFETCH(QList<Action>, actions);
+
+    QTemporaryDir dir;
+    const QString path = saveGlyph(dir);
+    QVERIFY(!path.isEmpty());
+
+    // The button made with the setters is the model. It is gone before the other one is made, so
+    // that the two never share the mouse.
+    QImage expected;
+    {
+        Fixture fixture;
+        fixture.button->SetEnabled(enabled);
+        for (const Action& action : actions) {
+            fixture.Do(action);
+        }
+        expected = grab(fixture.host, QStringLiteral("speedbutton_by_setter"));
+    }
+
+    const Setting glyph{"Glyph", path};
+    const Setting count{"NumGlyphs", 2};
+    QList<Setting> settings{{"Flat", true}, {"Enabled", enabled}};
+    settings += countFirst ? QList<Setting>{count, glyph} : QList<Setting>{glyph, count};
+    Fixture fixture(settings);
+    QVERIFY(fixture.applied);
+    QCOMPARE(fixture.button->Glyph(), path);
+    for (const Action& action : actions) {
+        fixture.Do(action);
+    }
+    QCOMPARE(grab(fixture.host, QStringLiteral("speedbutton_by_name")), expected);
+}
+
 QTEST_MAIN(SpeedButtonTest)
 #include "speedbutton_test.moc"
